When the user switches to another program during a long export, an error, a notice or a question can come up over the main window without their knowing. The dialog opens and nothing outside the window says so, so it can wait unanswered, and whatever is next in turn waits behind it. Please have the main window ask for attention on the desktop when an error, a notice, the film-type question or one of the program's own questions is left waiting while the user is elsewhere. Export progress, the export options and the copy choice should stay quiet, and a user already working in the program should see no difference.

The presenter puts up sheets and alerts one at a time, and each way of doing so ends in the same silence. A sheet is opened with sheet_->open(), and startAlert and startQuestion start a task and keep its handle in alertTask_ when it has not finished. None of these places tells the desktop that something is now waiting. If the program is in the background at that moment, the user learns of the dialog only by coming back to the window for some other reason.

That matters because of the turn-taking. SheetPresenter promises one sheet or alert at a time in a fixed order, so an unanswered notice also holds back whatever follows it. The likely case is a long export: the user starts it, moves to another program, and the result or the error then sits over a window nobody is looking at.

Qt already has the right tool in QApplication::alert, which asks the window system to mark a window until it becomes active again and leaves an active window alone. I prefer it to raising or activating the window, which would steal the keyboard from whatever the user is typing into. A sound would not tell the user which program wants them. Marking the main window is also better than marking the dialog, because the main window probably owns the entry in the task bar.

Not everything that comes up deserves this. The export progress needs no answer and goes away by itself, and the export options and the copy choice open because the user has just asked for them. The film-type question, the program's own questions, the error alert and the notice alert are the ones that wait for a person. I put that choice in one function, waitsForUser, which switches over SheetPresenter::Shown and names every value. A kind added later then draws a compiler warning where that warning is enabled, instead of silently falling into a default.

The second condition is whether the user is away. QGuiApplication::applicationState() equal to Qt::ApplicationActive means that some window of the program has the focus, so a dialog will probably be noticed. I ask about the application rather than rely only on the window, because just after one alert closes the main window may not be the active one yet. The exception is a minimized main window: another window can keep the application active while the dialog belongs to a window that is down in the task bar, so callAttention goes on in that case.

Timing matters for the alerts. TaskHandle::start runs its body up to the first wait, so a question that finds nothing to ask, or an answer given at once, can be over before start returns. The existing comment says that such an answer has already shown the next one. Asking for attention before the start would therefore mark the window for something that is no longer there. I put the call inside the existing check on started.isFinished(), next to the assignment to alertTask_, so only an alert or question still waiting leads to a mark. When the first one finishes at once, its successor goes through the same code and decides for itself.

Take the notice "10 scans exported" arriving while another program has the focus. Under the present lines startAlert sets shown_ to Shown::noticeAlert, the dialog waits, alertTask_ takes the handle, and that is all. Under the new lines the same happens, and then callAttention finds that noticeAlert waits for the user and that the application is not active, so it calls QApplication::alert on window_. With the program in front and the window not minimized, the function returns at the state check and the result is the same as today.

Now take the copy choice, Shown::copySettingsSheet. The sheet opens through sheet_->open() as before, callAttention runs after it, and waitsForUser answers false whatever the application state is. For Shown::filmTypeSheet in the background, the same call marks the window. One call after open() is enough for the sheets, because it reads shown_ to learn which of them has just opened.

One edge remains at start-up. The consent question may come up before the window system has activated the program, so the window could be marked briefly although the user is right there. The mark goes once the window becomes active, so I accept that rather than add state for it. A window that has no native window yet is passed over by QApplication::alert, so an early call does no harm.

The signatures, shown() and the order of sheets and alerts need no change, and neither does MainWindow, which already passes itself as the window. Tests should pin down that order and the value of shown() with alerts answered at once and with alerts left open, since the new calls sit right beside that bookkeeping. The mark itself depends on the desktop and Qt offers no getter for it, so it has to be checked by hand, with the program in the background and with its window minimized.

@@ -1,4 +1,7 @@
 #include "Windows/SheetPresenter.h"
+
+#include <QApplication>
+#include <QWidget>
 
 #include "Model/AppModel.h"
 #include "Services/DialogService.h"
@@ -6,6 +9,40 @@
 #include "Windows/ExportOptionsSheet.h"
 #include "Windows/ExportSheet.h"
 #include "Windows/FilmTypeSheet.h"
+
+namespace {
+
+// Whether this kind waits for an answer the user may not know is wanted.
+bool waitsForUser(SheetPresenter::Shown shown) {
+  switch (shown) {
+    case SheetPresenter::Shown::filmTypeSheet:
+    case SheetPresenter::Shown::question:
+    case SheetPresenter::Shown::errorAlert:
+    case SheetPresenter::Shown::noticeAlert:
+      return true;
+    // The export progress goes by itself; the export options and the copy choice open on the
+    // user's own command.
+    case SheetPresenter::Shown::nothing:
+    case SheetPresenter::Shown::exportSheet:
+    case SheetPresenter::Shown::exportOptionsSheet:
+    case SheetPresenter::Shown::copySettingsSheet:
+      return false;
+  }
+  return false;
+}
+
+// Has the desktop mark the main window (its entry in the task bar, where there is one) when
+// something that waits for the user came up while they work in another program. The window is
+// neither raised nor given the keyboard; the mark goes when it becomes active again.
+void callAttention(SheetPresenter::Shown shown, QWidget* window) {
+  if (!waitsForUser(shown)) return;
+  // Another window of the program can keep it active while the main window is minimized.
+  const bool userIsHere = QGuiApplication::applicationState() == Qt::ApplicationActive;
+  if (userIsHere && !window->isMinimized()) return;
+  QApplication::alert(window);
+}
+
+}  // namespace
 
 SheetPresenter::SheetPresenter(AppModel& model, const ModelCalls& calls, DialogService& dialogs,
                                QWidget* window)
@@ -97,14 +134,19 @@
     return;
   }
   sheet_->open();
+  callAttention(shown_, window_);
 }
 
 void SheetPresenter::startAlert(Shown kind, QString text) {
   shown_ = kind;
   const TaskHandle started = TaskHandle::start(
       [this, kind, text](std::stop_token stop) { return presentAlert(kind, text, stop); });
-  // An answer given at once has already shown the next one, whose handle is kept instead.
-  if (!started.isFinished()) alertTask_ = started;
+  // An answer given at once has already shown the next one, whose handle is kept instead and
+  // which has called for attention itself where it had to.
+  if (!started.isFinished()) {
+    alertTask_ = started;
+    callAttention(shown_, window_);
+  }
 }
 
 void SheetPresenter::startQuestion(Question question) {
@@ -113,7 +155,11 @@
       TaskHandle::start([this, question = std::move(question)](std::stop_token stop) {
         return presentQuestion(question, stop);
       });
-  if (!started.isFinished()) alertTask_ = started;
+  // A question that had nothing to ask is over by now and calls for no attention.
+  if (!started.isFinished()) {
+    alertTask_ = started;
+    callAttention(shown_, window_);
+  }
 }
 
 QCoro::Task<> SheetPresenter::presentQuestion(Question question, std::stop_token stop) {
